When the `write` callback given to `ReplaceFile` throws instead of returning false, the descriptor stays open and the `.tessaline-` temporary file stays in the target's folder, although a failed replacement is meant to leave nothing behind. `NewEmptyFiles` can likewise leave part of a set behind if an exception interrupts it.

Files these functions create should be closed and removed on every unsuccessful way out, exceptions included, with one shared cleanup that the last fallback of `RenameIfAbsent` uses too. The callback's exception must reach the caller unchanged. Return values, messages and the `errno` a catcher reads must stay as they are.

`ReplaceFile` creates its temporary file with `mkostemp`, passes the descriptor to `fchmod` and the caller's `write`, then closes, renames, and on error unlinks. All of this is straight-line code that depends on `error`. It works as long as every step reports failure through a return value.

`write` is a `std::function` supplied by the caller, and nothing stops it from throwing. This program reports failures by throwing `Failure`, so a callback that calls a helper which throws is an ordinary thing to write. When that happens, control leaves at the `!write(fd)` call, and neither the `::close(fd)` nor the `::unlink(temp.constData())` further down runs.

Take `ReplaceFile("/out/a.txt", 0600, write)`, where `write` puts some bytes into the descriptor and then throws. Under the present lines the old `/out/a.txt` is untouched, which is right, but a file such as `/out/.tessaline-Ab3xYz` remains with the partial content, and its descriptor stays open for the life of the process. Under the new lines the exception unwinds through the owner of the temporary file, which closes the descriptor and unlinks that name. The same exception then reaches the caller.

`NewEmptyFiles` has a smaller version of the same weakness. It removes a partial set only in the loop after a failed `open`. Building the next path, encoding it and appending it to `made` all allocate, and an exception from any of them skips that loop. Files already created for earlier suffixes then stay in the folder. This is rare, but the cause is the same: the cleanup is tied to one exit instead of to the file.

The last fallback of `RenameIfAbsent` is correct today. It creates an empty file to take the name, and if the rename fails it saves `errno`, unlinks the file and restores `errno`. I still want it on the shared path, because it is the third handwritten form of one rule: a name we created is ours to remove until it is handed over.

The obvious narrow fix is a `try`/`catch (...)` around `write` that closes, unlinks and rethrows. That covers the callback, but it adds another copy of the cleanup, leaves `QFile::encodeName(path)` outside its protection, and does nothing for `NewEmptyFiles`. A small class in the anonymous namespace, `OwnFile`, fits better. It holds the encoded name, the descriptor and a flag saying whether the file was really created here, and its destructor does the cleanup.

The flag matters most when creation fails. If `open` returns `EEXIST`, the name belongs to somebody else's file, and unlinking it would destroy that file. `adopt` therefore sets `m_created` only after a descriptor has been returned. With suffixes `.png` and `.txt`, suppose the `.png` file is created and the `.txt` name is taken. Both the present lines and the new ones remove our `.png`, leave the existing `.txt` alone, and try again with new letters because the error is `EEXIST`.

`errno` is the other trap. `FailToWrite` sets `errno` to the failed call's value just before it throws, and one caller of this code compares `errno` with `ENOSPC` and `EDQUOT` after a failed step to recognise a full disk. Today the `unlink` happens before `FailToWrite`, so it cannot disturb that value. With an owner, the `unlink` runs while the `Failure` is unwinding, after `errno` has been set. The destructor therefore saves `errno` on entry and restores it at the end. If `write` returns false with `ENOSPC`, the message and the `errno` that the catcher sees are the same as now.

The close in `ReplaceFile` must stay explicit, because a failed close can be the first sign that the data was not stored, and a destructor has no way to report it. `OwnFile::close` returns 0 or the `errno` value, and that value is used only when `error` is still 0, so the first failure remains the one reported. It also sets the stored descriptor to -1 before calling `::close`, so the destructor cannot close the same number again after another thread may have reused it.

Giving up ownership has to be exact as well. In `ReplaceFile` the successful rename is part of `renameTo`, which clears the flag itself, because the temporary name no longer exists. In `RenameIfAbsent` the rename goes the other way: the source replaces our empty file under the target name. If ownership were kept there, the destructor would delete the file just moved, so `keep` directly follows the successful `::rename`, with nothing in between that can throw.

In `NewEmptyFiles` I put each `OwnFile` into the vector before asking it to create anything. Any allocation the vector needs is then finished while there is still nothing on disk to lose, and an entry whose creation fails is harmless. The vector may move its elements as it grows, so `OwnFile` has a `noexcept` move constructor that leaves the source without a descriptor or a claim to the name. The paths to return go into a separate list, and `keep` is called on every file only once the whole set exists.

The calls to the system keep their flags and modes: `mkostemp` with `O_CLOEXEC`, and exclusive opens with `O_NOFOLLOW` and 0666 or 0600. Errors are still read from `errno` straight after the call that failed. The exclusive open is now written once, in `create`, so its explanation moves there from `NewEmptyFiles`.

The main test should call `ReplaceFile` on an existing file with a callback that remembers the descriptor, writes a few bytes and throws. It should check that the same exception arrives, that the old content is intact, that no `.tessaline-` name is in the folder, and that `fcntl` on the remembered descriptor fails with `EBADF`. A second test should have the callback set `errno` to `ENOSPC` and return false, then check `errno` in the handler, since that pins the restore in the destructor. Plain successful calls to `ReplaceFile` and `NewEmptyFiles` should confirm that the finished files survive. The last fallback of `RenameIfAbsent` needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the target, exclusive creation of fresh empty files, a rename that never overwrites, and stat
  * and statvfs probes. Failures are thrown as Failure, either directly or through fail, with the
  * system's words for errno. FailToWrite leaves errno set to the failed call's value, so a catcher
- * can still tell a full disk from other errors.
+ * can still tell a full disk from other errors. Every file created here belongs to an OwnFile until
+ * it is finished, so a failure or an exception on the way closes and removes it.
  */
 #include "platform/FileHelpers.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QString SystemError(int error)
 {
@@ -53,6 +56,78 @@
     return true;
 }
 
+// A file created here that is not finished yet. Unless renameTo or keep gives it up, the destructor
+// closes and removes it, whether the scope ends by a return or by an exception. The calls that
+// return int give 0, or the errno value of what failed.
+class OwnFile
+{
+public:
+    explicit OwnFile(const QByteArray &name) : m_name(name) {}
+    OwnFile(OwnFile &&other) noexcept
+        : m_name(std::move(other.m_name)),
+          m_fd(std::exchange(other.m_fd, -1)),
+          m_created(std::exchange(other.m_created, false))
+    {
+    }
+    ~OwnFile()
+    {
+        // This may run while a Failure is on its way to a catcher that reads errno.
+        const int error = errno;
+        close();
+        if (m_created)
+            ::unlink(m_name.constData());
+        errno = error;
+    }
+
+    int fd() const { return m_fd; }
+
+    // O_EXCL with O_NOFOLLOW makes the open fail on any existing file or link, so nothing already
+    // there is opened.
+    int create(mode_t mode)
+    {
+        return adopt(::open(m_name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+
+    // For a name that ends in XXXXXX, which mkostemp fills in. It creates with O_EXCL: it never
+    // opens anything that was already there.
+    int createFromTemplate() { return adopt(::mkostemp(m_name.data(), O_CLOEXEC)); }
+
+    // The descriptor is forgotten first, so it is never closed twice.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // rename replaces whatever entry holds the name, a link included, without following it.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_created = false;
+        return 0;
+    }
+
+    // Leaves what is at the name where it is.
+    void keep() { m_created = false; }
+
+private:
+    // Only a file that was really created is ours to remove: a name found taken is not.
+    int adopt(int fd)
+    {
+        if (fd < 0)
+            return errno;
+        m_fd = fd;
+        m_created = true;
+        return 0;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 }  // namespace
 
 void ReplaceFile(const QString &path, const QByteArray &bytes, unsigned mode)
@@ -67,31 +142,27 @@
     // system; "/a" gives slash 0 and qMax(0, 1) keeps "/", "x/a" gives "x", and a bare "a" gives
     // ".".
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, 1));
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.tessaline-XXXXXX"));
-
-    // mkostemp creates with O_EXCL: it never opens anything that was already there.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        FailToWrite(path, errno);
-    int error = 0;
+    OwnFile temp(QFile::encodeName(folder + QStringLiteral("/.tessaline-XXXXXX")));
+
+    int error = temp.createFromTemplate();
+    if (error != 0)
+        FailToWrite(path, error);
     // errno is cleared first so a write callback that returns false without setting it is reported
     // as EIO rather than as a stale value.
     errno = 0;
-    if (::fchmod(fd, mode) != 0 || !write(fd))
+    if (::fchmod(temp.fd(), mode) != 0 || !write(temp.fd()))
         error = errno ? errno : EIO;
     // A close failure counts only when nothing failed before, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // rename replaces whatever entry holds the name, a link included, without following it.
-    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    // On any error the temporary file is removed, so neither a half-written file nor a stray
-    // temporary name stays behind.
-    if (error != 0) {
-        ::unlink(temp.constData());
+    const int closeError = temp.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = temp.renameTo(QFile::encodeName(path));
+    // On any error, and on an exception out of write, temp removes the temporary file, so neither
+    // a half-written file nor a stray temporary name stays behind.
+    if (error != 0)
         FailToWrite(path, error);
-    }
 }
 
 QString NewEmptyFile(const QString &folder, const QString &prefix, const QString &suffix)
@@ -112,27 +183,27 @@
         QString name = prefix;
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        QStringList made;
+        QStringList paths;
+        // A partial set goes with this list at the end of a failed attempt, so the next attempt
+        // starts with no files of ours left over.
+        std::vector<OwnFile> made;
         error = 0;
         for (const QString &suffix : suffixes) {
             const QString path = base + name + suffix;
-            // O_EXCL with O_NOFOLLOW makes the open fail on any existing file or link, so nothing
-            // already there is opened.
-            const int fd = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                error = errno;
+            paths << path;
+            // The file has its owner before it exists, so no exception can come between the two.
+            OwnFile &file = made.emplace_back(QFile::encodeName(path));
+            error = file.create(0666);
+            if (error != 0)
                 break;
-            }
-            ::close(fd);
-            made << path;
+            file.close();
         }
-        if (error == 0)
-            return made;
-        // A partial set from a failed attempt is removed, so the next attempt starts with no files
-        // of ours left over.
-        for (const QString &path : std::as_const(made))
-            ::unlink(QFile::encodeName(path).constData());
+        if (error == 0) {
+            // The set is complete: from here on the files are the caller's.
+            for (OwnFile &file : made)
+                file.keep();
+            return paths;
+        }
     }
     fail(QStringLiteral("Cannot create a file in \"%1\": %2.")
              .arg(folder, SystemError(error)));
@@ -157,18 +228,19 @@
         return false;
     // Nor link (FAT, some network file systems): the name is taken for us first, so the rename
     // replaces only our own empty file.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OwnFile placeholder(target);
+    if (placeholder.create(0600) != 0)
         return false;
-    ::close(fd);
+    placeholder.close();
     // The empty file just created is ours, so replacing it is the only overwrite this rename can
     // make.
-    if (::rename(source.constData(), target.constData()) == 0)
+    if (::rename(source.constData(), target.constData()) == 0) {
+        // The name now holds the renamed file, which must not be removed with the placeholder.
+        placeholder.keep();
         return true;
-    // errno is saved across the unlink so the caller sees why the rename failed.
-    const int error = errno;
-    ::unlink(target.constData());
-    errno = error;
+    }
+    // The placeholder is removed on return and leaves errno alone, so the caller sees why the
+    // rename failed.
     return false;
 }
 
